The encoder round-trip fuzz target promises more than it checks. On inputs over 256 bytes, one fuzz byte reaches few of the cut points; for some sizes no UTF-16 code unit is ever split. Two hyphens with only rejected or unassigned bytes between them are wrongly excluded as notation text. A failed decoding inside the exclusion test counts as an exclusion, and a first call that succeeds but leaves input behind passes. These cases should be checked or reported, and a violation found while encoding should name the encoder and any cut, so it can be reproduced.

The target's value rests on two things: it must exercise what its top comment claims, and it must abort when a claim does not hold. I find four places where it quietly does less than that, plus a report that leaves out what is needed to reproduce a failure. They belong together, because each one lets a wrong module look correct or hides where it went wrong.

The cut check is the largest gap. The present expression is cut_seed * w.in.size() / 256, so for a given input there are at most 256 possible cuts. Up to 256 bytes that is enough, because neighbouring seeds then differ by at most one position and every cut from 0 to the last byte can be chosen. Beyond that size, the reachable cuts spread out with gaps between them.

The gaps are not only a matter of density. With 512 bytes of UTF-16 input, seed 3 gives cut 6, seed 4 gives cut 8, and every seed gives an even number. No cut can then fall inside a code unit, which is where an encoder has to keep a partial character back and report EINVAL. At 1024 bytes every cut is a multiple of four, so for UTF-8 too only one offset modulo four is ever tried.

I could take a second fuzz byte for the cut, but that would shift the meaning of any saved corpus, since the text would start one byte later. I could also try every cut of a long input, but that makes the work quadratic. Instead I keep the seed as it is and, when the input is longer than 256 bytes, also try the next three positions, as long as they lie inside the input.

Four is the right span because it is the longest character either encoder reads: four bytes of UTF-8, or a surrogate pair. With 512 bytes and seed 3, the cuts become 6, 7, 8 and 9, so an odd one is included. Seed 255 gives 510 and 511, because the sweep stops before the end. Up to 1024 bytes, the seeds together now reach every cut from 0 to the last byte. For a 100-byte input, seed 128 still gives the single cut 50.

The cost is up to three more plain encodings per encoder, and only on long inputs. I accept that, since short inputs, which a fuzzer usually favours, run as many times as before. The expectation itself is not new: the family header states that, for a fixed behaviour word, the output does not depend on how the caller cuts the input, apart from restored notation and ICV_REPLACE_INVALID. The cut runs use behaviour 0, so neither exception applies.

The second gap is in beyond_the_fixed_point. To find notation text that the input brings itself, it decodes with ICV_ILLEGAL_DISCARD and ICV_NONIDENT_DISCARD and looks for two hyphens in a row. Discarding removes whatever stood between them. Take 1-2-17, an unassigned pair, and 1-2-17 again: the first decoding shows a hyphen, NI-- notation and a hyphen, but the discarding decode shows two adjacent hyphens. The function returns true, and the fixed-point comparison is skipped for an input that the comment does not exclude.

Decoding with ICV_REPLACE_INVALID alone solves this without a new scan. Illegal input becomes a replacement character, and the header says unassigned positions are written as U+FFFD when no other non-identical bit is set. In the example, the text becomes hyphen, U+FFFD, hyphen, so the scan does not match and the comparison runs. Two hyphens that really are adjacent still match, and that input stays excluded.

I considered searching the first decoding directly for two hyphens, but the decoder's own notation contains them, so genuine text and notation could not be told apart. Keeping a separate decode that never writes notation is the simpler way. The separate exclusion for a hyphen before the notation of an 8-bit byte is not affected by this choice.

The third gap is the failure path of that same decode. When it fails, the function returns true, so a decoder that cannot process the input is treated as a reason to check less. It should be a violation, just as a failed first decoding already is. That means beyond_the_fixed_point has to call fail, so fail must be defined before it.

The fourth gap is in module::run. After the first call, the present condition accepts any result other than ICV_FAILED, then recomputes il from ip and hands over the rest. If a module returned success after using three of six bytes, the second call would pick up the other three and the run would pass. The second call already demands il == 0 on success, and I want the same for the first one. With the new condition that example returns false, while EINVAL on a character split by the cut is still allowed.

The report needs work too, because the present fail prints only the text and the bytes in jp. When a cut changes the output, neither the encoder nor the cut appears, and the sweep makes the cut even harder to guess. I give fail two optional arguments, so that a cut failure reads, for example, "a cut changed the encoding (UTF-16 encoder), input cut at byte 7 for", followed by the bytes. Calls that pass neither argument print the same text as today.

The top comment has to follow the behaviour. It speaks of a single cut chosen by the fuzz bytes, and of 1-2-17 twice where notation could stand, which never quite described the scan. I reword both so that a reader who triages a failure knows which inputs are meant to be checked. The comment on run should also say that input left behind after success counts as a failure.

For verification, I would seed the target with a text whose UTF-16 form is exactly 512 bytes, and with a text that has 1-2-17 on both sides of an unassigned pair. The first should reach odd cuts, and the second should reach the fixed-point comparison. The decoder probably accepts ICV_REPLACE_INVALID on every input that the notation decoding accepts, since the header lists that bit in ICV_ILLEGAL_MASK, but a run over the existing corpus still has to confirm it.

@@ -2,14 +2,14 @@
 // encoded back with restoration (UTF-16 and UTF-8 encoders) and decoded again
 // with hex notation give the text of the first decoding (or one the encoders
 // give the same bytes for, where they composed a base and a mark). They also run
-// without restoration with the input cut at a point the fuzz bytes choose,
-// which must not change their output (a notation cut by the end of a call's
-// input is not restored, as in every module of the family, so restoring runs
-// are not cut).
+// without restoration with the input cut at a point the fuzz bytes choose, and
+// in a long input at the few points after it, which must not change their
+// output (a notation cut by the end of a call's input is not restored, as in
+// every module of the family, so restoring runs are not cut).
 //
 // The three modules are loaded by file name (instrumented builds beside this
 // target): each defines the same entry points. Left out: input with notation
-// text of its own ('-' bytes, or 1-2-17 twice where notation could stand), and
+// text of its own ('-' bytes, or 1-2-17 twice in a row in the decoded text), and
 // the two cases that an encoder deciding as it reads cannot bring back (the
 // design note says why): ', " or - followed by the notation of an 8-bit byte,
 // SO or SI, and a designation followed at once by an escape sequence the
@@ -53,7 +53,9 @@
     }
 
     // Whole conversion, the input handed over in two calls cut at `cut`, then
-    // the end call. False on any failure.
+    // the end call. False on any failure, and when a call reports success but
+    // leaves input behind: only a first call that ends inside a character may
+    // do that, and it says so with EINVAL.
     bool run(const bytes &in, int32_t behavior, size_t cut, bytes *out) const {
         icv_descriptor *cd = static_cast<icv_descriptor *>(open_attr(behavior, nullptr));
         std::vector<char> buf(in.size() * 16 + 64);  // 12 bytes of notation for a byte at most
@@ -61,8 +63,9 @@
         size_t ol = buf.size();
         const char *ip = in.data();
         size_t il = cut < in.size() ? cut : in.size();
-        bool ok = iconv(cd, &ip, &il, &op, &ol) != ICV_FAILED || errno == EINVAL;
-        il += in.size() - static_cast<size_t>(ip - in.data()) - il;
+        const size_t rc = iconv(cd, &ip, &il, &op, &ol);
+        bool ok = rc != ICV_FAILED ? il == 0 : errno == EINVAL;
+        il = in.size() - static_cast<size_t>(ip - in.data());
         ok = ok && iconv(cd, &ip, &il, &op, &ol) != ICV_FAILED && il == 0;
         ok = ok && iconv(cd, nullptr, nullptr, &op, &ol) != ICV_FAILED;
         close(cd);
@@ -87,6 +90,35 @@
 // The decoder's UTF-16LE (mark first) as UTF-8.
 bytes utf16le_to_utf8(const bytes &u) { return qeb_enc_test::utf8(qeb_enc_test::from_utf16le(u)); }
 
+// The longest character either encoder reads: four bytes of UTF-8, or a
+// surrogate pair.
+constexpr size_t longest_character = 4;
+
+// The cuts to try in an input of `size` bytes. One fuzz byte tells 256 places
+// apart, which reaches every cut of an input up to that size. In a longer one
+// the places lie apart, for some sizes never inside a code unit (all are even
+// in 512 bytes), so the positions after the chosen one are tried as well.
+std::vector<size_t> cut_points(size_t seed, size_t size) {
+    const size_t base = seed * size / 256;
+    std::vector<size_t> cuts{base};
+    if (size > 256)
+        for (size_t cut = base + 1; cut < base + longest_character && cut < size; ++cut) cuts.push_back(cut);
+    return cuts;
+}
+
+// Reports the decoder's input, with the encoder at work and the cut of its
+// input where there is one, and stops.
+[[noreturn]] void fail(const char *what, const bytes &jp, const char *encoder = nullptr,
+                       size_t cut = bytes::npos) {
+    std::fprintf(stderr, "INVARIANT VIOLATED: %s", what);
+    if (encoder != nullptr) std::fprintf(stderr, " (%s encoder)", encoder);
+    if (cut != bytes::npos) std::fprintf(stderr, ", input cut at byte %zu", cut);
+    std::fprintf(stderr, " for");
+    for (unsigned char c : jp) std::fprintf(stderr, " %02X", c);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 // The cases the property does not cover (see the top), from the bytes and
 // their first decoding in UTF-8.
 bool beyond_the_fixed_point(const bytes &jp, const bytes &first) {
@@ -108,18 +140,14 @@
             }
         }
     }
-    bytes plain;
-    if (!decoder().run(jp, ICV_ILLEGAL_DISCARD | ICV_NONIDENT_DISCARD, jp.size(), &plain)) return true;
-    for (size_t i = 2; i + 3 < plain.size(); i += 2)
-        if (plain.compare(i, 4, "-\0-\0", 4) == 0) return true;
+    // The input's own text, with a replacement character where the first
+    // decoding has notation. Discarding there instead would bring together two
+    // 1-2-17 that the first decoding keeps apart.
+    bytes own;
+    if (!decoder().run(jp, ICV_REPLACE_INVALID, jp.size(), &own)) fail("decoding with replacement failed", jp);
+    for (size_t i = 2; i + 3 < own.size(); i += 2)
+        if (own.compare(i, 4, "-\0-\0", 4) == 0) return true;
     return false;
-}
-
-[[noreturn]] void fail(const char *what, const bytes &jp) {
-    std::fprintf(stderr, "INVARIANT VIOLATED: %s for", what);
-    for (unsigned char c : jp) std::fprintf(stderr, " %02X", c);
-    std::fprintf(stderr, "\n");
-    std::abort();
 }
 
 }  // namespace
@@ -138,16 +166,20 @@
     const bytes as_utf8 = utf16le_to_utf8(first);
     const bool beyond = beyond_the_fixed_point(jp, as_utf8);
     const struct {
+        const char *name;
         const module &m;
         bytes in;
-    } ways[] = {{utf16_encoder(), first}, {utf8_encoder(), as_utf8}};
+    } ways[] = {{"UTF-16", utf16_encoder(), first}, {"UTF-8", utf8_encoder(), as_utf8}};
     for (const auto &w : ways) {
-        bytes back, plain, plain_cut, again;
-        if (!w.m.run(w.in, RESTORE, w.in.size(), &back)) fail("encoding failed", jp);
-        if (!w.m.run(w.in, 0, w.in.size(), &plain)) fail("encoding without restoration failed", jp);
-        if (!w.m.run(w.in, 0, cut_seed * w.in.size() / 256, &plain_cut)) fail("cut encoding failed", jp);
-        if (plain_cut != plain) fail("a cut changed the encoding", jp);
-        if (!decoder().run(back, HEX, back.size(), &again)) fail("second decoding failed", jp);
+        bytes back, plain, again;
+        if (!w.m.run(w.in, RESTORE, w.in.size(), &back)) fail("encoding failed", jp, w.name);
+        if (!w.m.run(w.in, 0, w.in.size(), &plain)) fail("encoding without restoration failed", jp, w.name);
+        for (const size_t cut : cut_points(cut_seed, w.in.size())) {
+            bytes plain_cut;
+            if (!w.m.run(w.in, 0, cut, &plain_cut)) fail("cut encoding failed", jp, w.name, cut);
+            if (plain_cut != plain) fail("a cut changed the encoding", jp, w.name, cut);
+        }
+        if (!decoder().run(back, HEX, back.size(), &again)) fail("second decoding failed", jp, w.name);
         if (again != first && !beyond) {
             // A base and a mark that were two positions become one (E + U+0308
             // is Ë): the texts are then canonically equal, and encode alike
@@ -155,7 +187,7 @@
             bytes again_plain;
             const bytes again_in = &w.m == &utf8_encoder() ? utf16le_to_utf8(again) : again;
             if (!w.m.run(again_in, 0, again_in.size(), &again_plain) || again_plain != plain)
-                fail("not a fixed point", jp);
+                fail("not a fixed point", jp, w.name);
         }
     }
     return 0;
